The firmware file chooser opens in the user's documents folder every time, even if the last firmware file came from somewhere else. Anyone who keeps firmware in another folder has to navigate there again for each upload. The chooser should open in the folder of the last firmware file that proved usable, also after a restart, and fall back to documents when that folder is unknown or gone.

In startFirmwareUpload, the folder passed to ask.chooseFileToOpen is always juce::File::getSpecialLocation (juce::File::userDocumentsDirectory). The chosen file is used to read the image and its location is then forgotten. Suppose a user picks /media/stick/fw/new.bin, the image reads correctly and the upload later has to be repeated. The chooser then opens in documents again, and the user walks back to /media/stick/fw by hand.

The choice has to outlive both the call and the program, so I want to store it in settings, the juce::PropertiesFile that this class already holds for the remembered port. A variable kept only in memory would lose the folder at every restart, and firmware uploads are probably rare enough that most of them happen in a fresh run. A separate key, "Firmware folder", leaves the existing port entry alone. The key can stay private to this source file, because no other code needs it.

The stored value is the full path of the chosen file's parent directory. I write it only after readFirmwareFile has returned an image. If the user cancels the chooser or picks a file that is rejected, the function has already returned false, so a wrong pick does not move the starting folder. Storing it before worker.startFirmwareUpload is deliberate: if the worker refuses the image, the file itself was still good and its folder is still the right place to start next time.

Reading the value back needs more care than writing it, because the folder may sit on a removable drive and the settings file can be changed by hand. The juce::File constructor expects an absolute path, so I check juce::File::isAbsolutePath first; that check also rejects the empty string returned when nothing is stored yet. Then isDirectory decides whether the folder still exists. With "/media/stick/fw" stored and the drive attached, the chooser now opens in /media/stick/fw. With the drive removed, or with a stored value such as "fw", it opens in documents, as it does today. The stored path is not erased when the folder is missing, so it works again once the drive is back. On an unreachable network share, isDirectory may take a moment on the message thread, but the native chooser would probably wait in the same way, so I accept that.

A test with a scripted AskUser can record the folder it is handed. It should pin down documents with empty settings, the file's own folder after a usable image, an unchanged folder after a cancelled or rejected choice, and documents again once the remembered folder has been deleted. The title, the patterns, the messages and the return values in this function stay as they are. An existing test that starts two uploads with the same settings and expects documents both times would now see a different folder, so that still has to be checked.

@@ -28,6 +28,25 @@
 private:
     Done done;
 };
+
+// The folder of the last firmware file that could be used.
+constexpr const char* firmwareFolderSettingKey = "Firmware folder";
+
+// Where the firmware chooser opens: the remembered folder while it is still
+// there, else the user's documents.
+juce::File firmwareStartFolder (const juce::PropertiesFile& settings)
+{
+    // Nothing remembered gives an empty text, and the settings file may have
+    // been changed by hand: juce::File takes absolute paths only.
+    const auto remembered = settings.getValue (firmwareFolderSettingKey);
+    if (juce::File::isAbsolutePath (remembered))
+    {
+        const juce::File folder (remembered);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
 } // namespace
 
 Connection::Connection (SerialPort& serialPort, HwThread& hwThread, DeviceState& deviceState,
@@ -157,14 +176,16 @@
         return false;
     }
 
-    const auto file = ask.chooseFileToOpen (
-        firmwareChooserTitle, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), firmwarePatterns);
+    const auto file = ask.chooseFileToOpen (firmwareChooserTitle, firmwareStartFolder (settings), firmwarePatterns);
     if (file == juce::File())
         return false;
 
     auto image = readFirmwareFile (file, ask, &progress);
     if (image == nullptr)
         return false;
+
+    // Only now: a file that cannot be used does not move the chooser.
+    settings.setValue (firmwareFolderSettingKey, file.getParentDirectory().getFullPathName());
 
     progress = 0.0;
     if (!worker.startFirmwareUpload (std::move (image)))
